The PCX reader tests spend avoidable work on their own checks. Decoded pictures go through a separate assertion for each byte, palettes through one for each channel, and the truncation test builds a new copy of the file's beginning for each cut. On large pictures the checking can easily outweigh the decoding under test. Make these checks cheap when the data is right, and keep their coverage and failure messages: the first wrong byte and its row, the palette entry, the cut position. Expected pixels whose size does not fit the picture should also be reported.

The main cost is in ExpectRows. After it checks the width, the height and the bits per pixel, it runs a nested loop with one ASSERT_EQ for each byte. Each pass calls buffer_.row(y) again, recomputes the index into want and goes through the assertion's comparison and result object, although the answer is nearly always "equal". For a picture 700 pixels wide and 300 high with three bytes per pixel, that is 630,000 assertions. Test builds are probably often unoptimised, and there none of these layers disappears.

Rows are the natural unit for a faster check. PictureBuffer stores each row as exactly width times bytes-per-pixel bytes with no padding, and want is indexed in the same packed way. One std::memcmp per row therefore answers the same question as the inner loop. The example picture then needs 300 calls over 2,100 bytes each, and no per-byte assertion when everything matches.

The failure message must stay as useful as it is, because "byte x of row y" is what leads someone to a wrong run or a swapped plane. When memcmp reports a difference, I let std::mismatch find the first differing offset in that row and run the original ASSERT_EQ on that byte alone. Take a 2 by 2 picture with one byte per pixel, expected bytes 7, 7, 1, 2, and a decoded second row of 1, 9. The present loop passes three assertions and fails on the fourth with "byte 1 of row 1". The new loop finds row 0 equal and row 1 different, gets offset 1 from std::mismatch, and fails with the same two values and the same text.

I considered std::mismatch alone, without memcmp before it. It would be shorter, but it is an element-by-element template loop that stays slow without optimisation, whereas memcmp is a library routine in any build. Comparing the whole picture with a single memcmp would save little more and would make finding the row more awkward. Using ASSERT_EQ on whole vectors would need a copy of the pixels and would lose the position in the message.

Comparing in blocks also makes the length of want matter more openly. At present a vector that is too short is indexed past its end, and one that is too long passes unnoticed. I assert that want.size() equals the row size times the height before any row is compared, so a mistake in a test's expected data is reported as such. The calls have to pass exactly one picture's worth of bytes for this to hold. That is what the name and the indexing imply, and it is worth confirming for each call.

The palette loop has the same shape on a smaller scale: 256 entries with three assertions each, so 768 for each picture checked. PaletteEntry has a fourth member, reserved, while the expected palette is packed triples, so memcmp over the table does not fit. Instead I compare the three channels of an entry in one condition and reach the assertions only when one of them differs. If entry 10 has a wrong green value, the red assertion passes and the green one fails with "entry 10", as it does today. The saving here is modest beside the one for pixels.

The truncation loop calls whole.substr(0, size) for every size below the full length, so a file of n bytes costs n(n - 1)/2 copied bytes, or 404,550 for 900 bytes, along with repeated allocations. I grow one reserved string by a byte after each check. The sequence is unchanged: the first cut is empty, the last lacks one byte, and the complete file is still read afterwards. Appending a char also handles zero bytes correctly. Read probably still writes each cut to disk, and that cost stays, because every cut is a case worth testing.

No new test is needed, since the existing cases run all the equal paths. The paths for differing data do not run in a passing suite, so I would check them once by hand, with one altered expected byte in a later row and one altered palette channel, and confirm that the reported positions are right. The only additional headers are algorithm, for std::mismatch, and cstring, for std::memcmp.

@@ -3,6 +3,9 @@
 #include "imaging/readers/pcx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/support/own_format_files.h"
 #include "tests/support/scratch_folder.h"
@@ -34,10 +37,18 @@
     ASSERT_EQ(buffer_.width(), width);
     ASSERT_EQ(buffer_.height(), height);
     ASSERT_EQ(buffer_.bits_per_pixel(), bytes_per_pixel * 8);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width * bytes_per_pixel; ++x)
-        ASSERT_EQ(buffer_.row(y)[x], want[static_cast<size_t>(y) * width * bytes_per_pixel + x])
-            << "byte " << x << " of row " << y;
+    const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
+    ASSERT_EQ(want.size(), row_bytes * height) << "expected bytes do not fit the picture";
+    // An assertion per byte is slow on large pictures: rows are compared
+    // whole, and only a row that differs is searched for its first wrong byte.
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* got_row = buffer_.row(y);
+      const uint8_t* want_row = want.data() + static_cast<size_t>(y) * row_bytes;
+      if (std::memcmp(got_row, want_row, row_bytes) == 0) continue;
+      const uint8_t* wrong = std::mismatch(got_row, got_row + row_bytes, want_row).first;
+      const size_t x = static_cast<size_t>(wrong - got_row);
+      ASSERT_EQ(got_row[x], want_row[x]) << "byte " << x << " of row " << y;
+    }
   }
   void TearDown() override {
     buffer_.Release();
@@ -62,9 +73,12 @@
     ASSERT_EQ(buffer_.palette_count(), 256);
     for (int i = 0; i < 256; ++i) {
       const PaletteEntry& entry = buffer_.palette()[i];
-      ASSERT_EQ(entry.red, palette[3 * i]) << "entry " << i;
-      ASSERT_EQ(entry.green, palette[3 * i + 1]) << "entry " << i;
-      ASSERT_EQ(entry.blue, palette[3 * i + 2]) << "entry " << i;
+      const uint8_t* want = palette.data() + 3 * i;
+      // The assertions only run to name the wrong channel of an entry.
+      if (entry.red == want[0] && entry.green == want[1] && entry.blue == want[2]) continue;
+      ASSERT_EQ(entry.red, want[0]) << "entry " << i;
+      ASSERT_EQ(entry.green, want[1]) << "entry " << i;
+      ASSERT_EQ(entry.blue, want[2]) << "entry " << i;
     }
   }
 }
@@ -142,9 +156,14 @@
   std::string paletted = MakePcx8(5, 3, Pattern(15), TestPalette(), 6);
   paletted.erase(paletted.size() - 769, 1);
   for (const std::string& whole : {paletted, MakePcx24(3, 4, Pattern(36))}) {
-    for (size_t size = 0; size < whole.size(); ++size)
-      EXPECT_NE(Read(whole.substr(0, size)), ReadOutcome::kDecoded)
-          << "cut at " << size << " of " << whole.size();
+    // One string grows byte by byte, so that no cut copies the file again.
+    std::string cut;
+    cut.reserve(whole.size());
+    for (char next : whole) {
+      EXPECT_NE(Read(cut), ReadOutcome::kDecoded)
+          << "cut at " << cut.size() << " of " << whole.size();
+      cut += next;
+    }
     EXPECT_EQ(Read(whole), ReadOutcome::kDecoded);
   }
 }
